The disk tests of IniFile check what Save writes only as bytes. No test loads a saved file again, although the promise of Save is that loading gives back what was saved. Add tests that do this for ordinary, empty and hand-formatted files, for names and values that merely resemble syntax, and for a file of exactly the largest size. Also pin down that one byte more is refused, and that the same object can be saved after a refused value is replaced or a failed write's cause is gone. Keep the existing checks.

The contract of Save is that it writes only what Load reads back as it is. The present tests approach that promise from the writing side. SectionsAndEntriesAreSavedInTheirOrder compares ReadFile(m_Name) with a literal text, and AnEmptyFileIsSaved compares it with the empty string. Both stop at the bytes, so neither shows that the loader agrees with the writer about what those bytes mean.

A byte comparison relies on the person who wrote the expected literal. If the literal and the writer share a wrong idea of the format, the check passes while the file loads as something else. The real property has two sides: take the object that was saved, load its file into a fresh object, and compare the two. This comparison needs no opinion about the format, so it complements the byte checks and does not replace them.

The comparison belongs in the fixture, because several tests need it and Named already supplies a fresh object for the same path. I want one helper that turns an IniFile into plain data and another that loads the file and compares. The data is a vector of sections, each with its name and a vector of key and value pairs. Comparing vectors checks order and count as well as text, and a section without entries still appears with an empty list.

Entries returns EntryView items, whose texts point into the object and hold only until it is changed or destroyed. Keeping those views in the result would tie it to the lifetime of the object, so ContentOf copies each key and value into std::string. SectionNames and Entries both work in the order of the file, which is the order that Save has to preserve. Walking with GetNextValue would be the wrong tool, since the default form of the object yields keys in key order.

Byte checks stay wherever they exist, because a round trip alone has its own blind spot. If a name were altered in the same way while writing and while reading, both objects could agree over a strange file. In the ordering test I therefore add the comparison directly after the literal one. The object there has the sections b, a and c, where a is empty, so the loaded object must have these three in this order, with z, a and y under b.

The empty file is a small case but worth the same treatment. Today the test puts "old" into the file, saves an empty object and finds an empty text. With the comparison, a fresh object loads that empty file, Load returns true, and both sides give an empty vector of sections.

The next gap is the border between what must be refused and what is merely unusual. A refusal that is too eager is also a defect, because a legitimate setting could then not be stored. The rules in the header of IniFile settle which cases are safe: a comment needs ";" or "#" as the first non-blank of the line, and there are no trailing comments. So a section named ";a", a key such as "k[0]" and a value such as "#v" all have to survive.

Take the value ";v" under key k in section a. The file must be "[a]\nk=;v\n", and the first non-blank of the second line is k, so loading must give ";v" again. For the value "=v" the line is "k==v", and the first "=" ends the key, which leaves "=v" as the value. I run such cases in a loop, each with a fresh object, and check the bytes as well as the loaded content. I leave out the empty section name and NUL bytes, because the documented rules do not clearly say what should happen to them.

Files that people write by hand deserve a case as well. Load accepts a leading UTF-8 mark, CRLF, blanks around names and a missing last newline, while Save writes its own plain form and drops comments. An input with the sections "[b]" and "[ a ]", CRLF line ends and no final newline has to become "[b]\nZ=1\n\n[a]\nk=v\n". Loading and saving that result again must leave the same bytes, so the test goes round twice and expects the same text both times.

Refusal needs a case in which the bad value has good neighbours. I put "v\nw" into the middle one of three sections, expect the message that names the value, and expect the file to hold "[old]\n" still, with no other file beside it. Then SetValue replaces the value by "v w" on the same object and Save has to succeed. This shows that a refusal concerns the content at that moment and does not spoil the object for later use.

The size limit is tested for saving with a value that alone fills the limit, so the text around it pushes the file clearly over. That does not tell whether the bound itself is right. The text around a value in section a with key k is "[a]\nk=" and one newline, which is 7 bytes. The limit is 64 MiB, or 67108864 bytes, so a value of 67108857 bytes gives a file of exactly that size, which both Save and Load have to accept.

With a value one byte longer the text has 67108865 bytes and Save must raise the message about 64 MiB. Since the earlier save left a good file in place, the test also checks that its size is still the limit and that no temporary remains. I compute the 7 from the text itself with std::string_view, so the reader can see where it comes from. The comparison of contents uses EXPECT_TRUE with ==, because EXPECT_EQ could print values of this size when it fails. This test is heavier than its neighbours, but it needs only one full write and one full read.

The failing write ends today with three checks: the message "File too large", the old text "[old]\n" and the single name in the directory. By then the file-size limit of the process is back to its former value. Saving the same object once more is therefore the natural next step, and its file must then load as the object holds it. I put this after the existing checks, so that they still describe the state directly after the failure.

I considered random texts, since rapidcheck is available to these tests through the support header. Generating only valid names would mean writing the refusal rules a second time inside the test, and every sample would write and sync a file. Fixed cases state the border more clearly here. All of this only exercises public members of IniFile, so no other file has to change, and the existing expectations remain as they are.

@@ -30,6 +30,28 @@
     IniFile file;
     file.SetFilename(m_Name);
     return file;
+  }
+
+  using Content = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+
+  // The sections with their entries, in the order of the file. The texts are copied, since the views
+  // that Entries gives point into the object.
+  static Content ContentOf(const IniFile& file) {
+    Content content;
+    for (const String& section : file.SectionNames()) {
+      content.emplace_back(section, Content::value_type::second_type{});
+      for (const IniFile::EntryView& entry : file.Entries(section)) {
+        content.back().second.emplace_back(entry.Key, entry.Value);
+      }
+    }
+    return content;
+  }
+
+  // Loads the file into a fresh object, which must then hold the same as the one that was saved.
+  void ExpectReadBack(const IniFile& saved) const {
+    IniFile loaded = Named();
+    ASSERT_TRUE(loaded.Load(true, true));
+    EXPECT_EQ(ContentOf(loaded), ContentOf(saved));
   }
 };
 
@@ -188,6 +210,8 @@
   file.SetValue("c", "k", "v=w");
   file.Save();
   EXPECT_EQ(ReadFile(m_Name), "[b]\nz=1\na=\ny=\" q \"\n\n[a]\n\n[c]\nk=v=w\n");
+  // Loading gives the same order again, and the empty section too.
+  ExpectReadBack(file);
   // Only the target file remains, so no temporary file is left behind.
   EXPECT_EQ(m_Directory.Names(), Names{"file.tvx"});
 }
@@ -197,6 +221,42 @@
   WriteFile(m_Name, "old");
   Named().Save();
   EXPECT_EQ(ReadFile(m_Name), "");
+  ExpectReadBack(Named());
+}
+
+TEST_F(IniFileDisk, WhatOnlyLooksLikeSyntaxIsSavedAndReadBack) {
+  struct Case {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  };
+  // Each case holds a character that means something elsewhere in a line, but not where it stands
+  // here. None may be refused or altered.
+  for (const Case& good : {Case{"a=b", "k", "v"}, Case{";a", "k", "v"}, Case{"#a", "k", "v"},
+                           Case{"a b", "k l", "v w"}, Case{"a", "k;l", "v"}, Case{"a", "k[0]", "v"},
+                           Case{"a", "k", ";v"}, Case{"a", "k", "#v"}, Case{"a", "k", "[v]"},
+                           Case{"a", "k", "=v"}, Case{"a", "k", "v ; w"}, Case{"a", "k", "v\tw"},
+                           Case{"a", "k", "\" v \""}, Case{"\xC3\xA4", "\xC3\xB6", "\xC3\xBC"}}) {
+    IniFile file = Named();
+    file.SetValue(good.Section, good.Key, good.Value);
+    file.Save();
+    EXPECT_EQ(ReadFile(m_Name),
+              "[" + std::string(good.Section) + "]\n" + good.Key + "=" + good.Value + "\n");
+    ExpectReadBack(file);
+  }
+}
+
+TEST_F(IniFileDisk, AFileWrittenByHandIsSavedInOneLastingForm) {
+  // The UTF-8 mark, CRLF, the comment, the blanks and the missing last newline are accepted, but not
+  // written again. The second round starts from the saved form and must not change it.
+  WriteFile(m_Name, "\xEF\xBB\xBF[b]\r\n# comment\r\nZ = 1\r\n\r\n[ a ]\r\nk=v");
+  for (int i = 0; i < 2; ++i) {
+    IniFile file = Named();
+    ASSERT_TRUE(file.Load(true, true));
+    file.Save();
+    EXPECT_EQ(ReadFile(m_Name), "[b]\nZ=1\n\n[a]\nk=v\n");
+    ExpectReadBack(file);
+  }
 }
 
 TEST_F(IniFileDisk, SavingReplacesTheFileAndKeepsItsPermissions) {
@@ -257,6 +317,22 @@
   EXPECT_EQ(m_Directory.Names(), Names{"file.tvx"});
 }
 
+TEST_F(IniFileDisk, OneBadValueRefusesTheWholeFileUntilItIsReplaced) {
+  WriteFile(m_Name, "[old]\n");
+  IniFile file = Named();
+  file.SetValue("a", "k", "v");
+  file.SetValue("b", "l", "v\nw");
+  file.SetValue("c", "m", "x");
+  EXPECT_EQ(RaisedText([&] { file.Save(); }),
+            "cannot write " + m_Name.Text() + ": the value \"v\nw\" would not be read back as it is");
+  EXPECT_EQ(ReadFile(m_Name), "[old]\n");
+  EXPECT_EQ(m_Directory.Names(), Names{"file.tvx"});
+  file.SetValue("b", "l", "v w");
+  file.Save();
+  EXPECT_EQ(ReadFile(m_Name), "[a]\nk=v\n\n[b]\nl=v w\n\n[c]\nm=x\n");
+  ExpectReadBack(file);
+}
+
 TEST_F(IniFileDisk, AFileThatCouldNotBeLoadedIsNotSaved) {
   IniFile file = Named();
   // The value alone fills the limit, so the saved text would exceed it; Save raises the loader's
@@ -265,6 +341,28 @@
   EXPECT_EQ(RaisedText([&] { file.Save(); }),
             m_Name.Text() + " is larger than 64 MiB, more than any settings or type file needs");
   EXPECT_EQ(m_Directory.Names(), Names{});
+}
+
+TEST_F(IniFileDisk, AFileOfTheLargestSizeIsSavedAndOneByteMoreIsNot) {
+  // The value fills what the text around it leaves of the limit.
+  const std::size_t room = IniFile::k_SizeLimit - std::string_view("[a]\nk=\n").size();
+  IniFile file = Named();
+  file.SetValue("a", "k", String(room, 'x'));
+  file.Save();
+  struct stat status {};
+  ASSERT_EQ(stat(m_Name.c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, static_cast<off_t>(IniFile::k_SizeLimit));
+  IniFile loaded = Named();
+  EXPECT_TRUE(loaded.Load(true, true));
+  // Compared as a condition, so that a failure does not print the values.
+  EXPECT_TRUE(ContentOf(loaded) == ContentOf(file));
+  file.SetValue("a", "k", String(room + 1, 'x'));
+  EXPECT_EQ(RaisedText([&] { file.Save(); }),
+            m_Name.Text() + " is larger than 64 MiB, more than any settings or type file needs");
+  // The file of the first Save is still there, and nothing else.
+  ASSERT_EQ(stat(m_Name.c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, static_cast<off_t>(IniFile::k_SizeLimit));
+  EXPECT_EQ(m_Directory.Names(), Names{"file.tvx"});
 }
 
 TEST_F(IniFileDisk, SavingIntoAMissingDirectoryRaises) {
@@ -304,6 +402,9 @@
   EXPECT_EQ(raised, "cannot write " + m_Name.Text() + ": File too large");
   EXPECT_EQ(ReadFile(m_Name), "[old]\n");
   EXPECT_EQ(m_Directory.Names(), Names{"file.tvx"});
+  // With the limit gone, the same object can be saved after all.
+  file.Save();
+  ExpectReadBack(file);
 }
 
 } // namespace
